The guess about a data file rests on its first 64 KiB alone. Files sorted by label are common, and for them that stretch usually holds a single label, so a training with many classes is planned as one solve of all samples. Stored values per sample and the number of samples go wrong in the same way when the first lines are unlike the later ones. For larger files, the guess should draw on lines from the whole length of the file, while the amount read stays small and bounded. Files of up to 64 KiB must give the same figures as today.

The present code reads one stretch of at most `lookBytes`, which is 65536 bytes, from the start of the file. `lookInto` cuts that text after its last line end, counts line ends, colons and separators, and collects the different first words of the lines. It then scales the line count up by the ratio of the file size to the bytes it counted. The values per line and the number of first words are taken from that stretch as they are.

Scaling from a stretch is sound only if the stretch resembles the rest of the file. The number of first words is the weakest of the three figures, because nothing scales it: a label that does not occur in the first 64 KiB does not exist for the guess. In `PlannedRun`, a `labels` value of 1 means one solve of all samples, so a missed label changes the kind of work that is assumed and not just its amount. `plannedRun` probably takes `labels` straight from `leads`.

Take a file of 60000 lines, each 100 bytes long, with ten labels in sorted order and 6000 lines for each. It has 6000000 bytes, and each label fills 600000 of them. The present code sees the first 65536 bytes, which hold 655 whole lines, all with the first label. `lines` comes out right at about 60000, because the lines are equally long, but `leads` is 1 instead of 10.

The remedy is to look at several places instead of one. I keep `lookBytes` as the size of a single look and add `lookPlaces`, set to 16, so at most 1 MiB is read however large the file is. The first place stays at offset 0, and `placeDistance` gives the distance to the next one. That distance is the file size less one look, divided by 15, so the last place ends at the end of the file, except for a few bytes lost to the integer division.

For the example, the distance is 5934464 divided by 15, which is 395630 bytes. The sixteen places start at 0, 395630, 791260 and so on up to 5934450. Since each label covers 600000 bytes and the gap between two looks is about 330000 bytes, no label can fall between them. `leads` becomes 10, and `lines` stays at about 60000, because the scaling now divides by the bytes of all whole lines counted.

Simply enlarging `lookBytes` would be a smaller change, but it does not address the cause. One megabyte from the start of the example still ends inside the second label, so the guess would be 2 instead of 10. Reading the whole file would give exact figures, but the guess is meant to be made before the files are read, and its cost would then grow with the data. Evenly spaced places need no random numbers either, so the same file always gives the same guess.

A place in the middle of the file nearly always starts inside a line. If that fragment were counted, its first word would be some piece of a feature, and `leads` would grow by a false label at almost every place. `wholeLines` therefore drops everything up to and including the first line end, unless the text comes from the beginning of the file. When a place happens to start exactly at a line, one good line is lost as well, which does no harm to an estimate.

Text without any line end needs a rule too. At the beginning of the file it counts as one line today, and I keep that, so a file with a single unfinished line still gives an answer. At a later place such text lies inside one long line and says nothing about where lines start, so it contributes neither bytes nor counts. Leaving its bytes out matters, because bytes without their line ends would lower the scaled line count.

Small files must keep their figures. When the file is no longer than 1 MiB, `placeDistance` returns `lookBytes`, and the places follow each other without overlap. For a file of up to 64 KiB, the second place lies at or behind the end, `textAt` returns an empty string and the loop stops. What remains is the same text, the same cut and the same formula. Three lines of 100 bytes with three labels give `lines` 3 and `leads` 3 before and after.

The counts now have to survive from one text to the next, so they move into a small `Tally` that `addLines` fills. The present set holds `std::string_view` elements that point into the text. With a new text for each place they would dangle, so the set in `Tally` owns its strings. The choice between colons and separators has to wait until all places are counted; otherwise a single place without colons would mix separators into the figure for a sparse file. `lookInto` therefore applies that choice, and the lower bound of 1 for the line count, to the totals.

Failures keep their meaning. A path that is not a regular file, or a file that cannot be opened, still yields an empty `Look`, and so does a file in which no bytes were counted. If seeking or reading fails at a later place, the loop ends and the guess rests on the places before it, which is never less than what the present code uses. The file is now opened once in `lookInto` and stays open for all places. The model file of a prediction probably goes through the same function, and its line count then benefits from the wider look as well.

A test should write a file well above 64 KiB with its lines sorted by three or more labels and expect that number in `labels`. It would fail with the present code. Such a file also pins down the dropped fragments, because one counted fragment would make the number too high. A second test can put sparse lines first and dense lines after them, and check that `valuesPerSample` lies near the true mean. For a file below 64 KiB the figures should stay exactly as they are, and I still have to check that existing tests with larger files leave some tolerance.

@@ -36,46 +36,85 @@
 constexpr double stepsPerSample = 1.5;
 constexpr double leastSetSamples = 1500;
 
+// Bytes that are read at one place of a data file, and the number of places at most. Files are often
+// sorted by label, so that the beginning alone would show a single one.
 constexpr std::size_t lookBytes = std::size_t{1} << 16;
+constexpr std::size_t lookPlaces = 16;
 
-// What a data file's beginning says about all of it.
+// What the lines at some places of a data file say about all of it.
 struct Look {
   double lines = 0;
   double valuesPerLine = 0;
-  double leads = 0;  // different first words
+  double leads = 0;  // different first words at these places
 };
 
-std::string beginningOf(const std::string& path) {
+// Sums over the whole lines of all places.
+struct Tally {
+  std::size_t bytes = 0;
+  double lineEnds = 0;
+  double colons = 0;
+  double separators = 0;
+  std::set<std::string> leads;
+};
+
+// Bytes from the start of one place to the next in a file of this size: the last place reaches the
+// file's end, or the places of a small file follow each other without a gap.
+std::size_t placeDistance(std::size_t size) {
+  const std::size_t rest = size > lookBytes ? size - lookBytes : 0;
+  return std::max(lookBytes, rest / (lookPlaces - 1));
+}
+
+// Empty behind the file's end.
+std::string textAt(std::FILE* file, std::size_t offset) {
   std::string text(lookBytes, '\0');
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             std::fclose);
-  text.resize(file ? std::fread(text.data(), 1, text.size(), file.get()) : 0);
+  const bool found = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  text.resize(found ? std::fread(text.data(), 1, text.size(), file) : 0);
   return text;
 }
 
-Look lookInto(const std::string& path) {
-  constexpr const char* separators = " \t,;\r";
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  const std::string text = beginningOf(path);
+// The text without the lines that are cut off at its ends. The file's beginning cuts no line, and
+// without any line end it counts as one.
+std::string_view wholeLines(std::string_view text, bool atBeginning) {
   const std::size_t end = text.rfind('\n');
-  const std::string_view whole(text.data(), end == std::string::npos ? text.size() : end + 1);
-  if (whole.empty()) return {};
+  if (end == std::string_view::npos) return atBeginning ? text : std::string_view{};
+  const std::size_t begin = atBeginning ? 0 : text.find('\n') + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+void addLines(std::string_view whole, Tally& tally) {
   const auto count = [](std::string_view in, const char* any) {
     return static_cast<double>(std::count_if(in.begin(), in.end(), [any](char c) {
       return std::string_view(any).find(c) != std::string_view::npos;
     }));
   };
-  const double seen = std::max(1.0, count(whole, "\n"));
-  const double pairs = count(whole, ":");
-  std::set<std::string_view> leads;
+  tally.bytes += whole.size();
+  tally.lineEnds += count(whole, "\n");
+  tally.colons += count(whole, ":");
+  tally.separators += count(whole, " \t,;\r");
   for (std::size_t at = 0; at < whole.size(); at = whole.find('\n', at) + 1) {
-    leads.insert(whole.substr(at, whole.find_first_of(" \t,;\r\n", at) - at));
+    tally.leads.emplace(whole.substr(at, whole.find_first_of(" \t,;\r\n", at) - at));
     if (whole.find('\n', at) == std::string_view::npos) break;
   }
-  return {.lines = static_cast<double>(status.st_size) / static_cast<double>(whole.size()) * seen,
-          .valuesPerLine = (pairs > 0 ? pairs : count(whole, separators)) / seen,
-          .leads = static_cast<double>(leads.size())};
+}
+
+Look lookInto(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) return {};
+  const std::size_t distance = placeDistance(static_cast<std::size_t>(status.st_size));
+  Tally tally;
+  for (std::size_t place = 0; place < lookPlaces; ++place) {
+    const std::string text = textAt(file.get(), place * distance);
+    if (text.empty()) break;
+    addLines(wholeLines(text, place == 0), tally);
+  }
+  if (tally.bytes == 0) return {};
+  const double seen = std::max(1.0, tally.lineEnds);
+  return {.lines = static_cast<double>(status.st_size) / static_cast<double>(tally.bytes) * seen,
+          .valuesPerLine = (tally.colons > 0 ? tally.colons : tally.separators) / seen,
+          .leads = static_cast<double>(tally.leads.size())};
 }
 
 double nanoseconds(double entry, double value, const PlannedRun& run) {
